The tests claim more about neighbouring objects than they check. A comment says that figures a hundredth of a unit apart do not mix, yet it is backed by a single figure. A decoration is said to be ordered once, yet it is never moved. The hurt face is tested with no other figure present. A missing part also reads as order -1, which a less-than or greater-than check can accept. Please cover two figures at neighbouring heights before and after they pass each other, a decoration that moves after it is ordered, and a bystander of a hurt figure. A missing part must fail its test.

The ordering test places one figure at 1.23 and expects its shadow at -1231. The comment above that check then argues about a second figure at 1.24, whose foremost part would be at -1240 + 7 = -1233 and so behind the shadow. The arithmetic is right, but the second figure exists only in the comment. What a player would notice is two figures whose arms and heads interleave, so I want a test that builds both figures and compares them.

The comparison has to cover the shadow as well as the eight parts, because the shadow is the rearmost picture and sits one below the base. I therefore list all nine paths in PICTURES, and ExpectAllBehind checks every picture of the rear figure against every picture of the front one. That is 81 comparisons of integers, which costs little, and a failure names the two paths involved. Comparing only the right arm with the shadow would be shorter, but it would take for granted which picture is foremost and which is rearmost.

The new test uses heights 1.24 and 1.23 first. The figure at 1.24 spans -1241 to -1233 and the one at 1.23 spans -1231 to -1223, so the whole of the first is behind the second. Then the first figure moves down to 1.22, where it spans -1221 to -1213, and the relation must be reversed. The second half matters because orders that were computed only once, at the start, would satisfy the first half and fail here.

I keep the heights on whole hundredths, one apart. Two figures that round to the same hundredth share a band of ten orders, and the rule makes no promise about them, so I leave that situation out of the test. Values such as 1.23f are not exact in binary, but multiplying by 100 and rounding to the nearest whole number absorbs that error. Both figures have a shadow sprite set on their model, since a figure without one may well have no usable shadow renderer.

The helper OrderOf needs attention before I build on it. It returns -1 for a part that is not found, and its comment justifies this by saying that -1 matches none of the exact orders expected. That holds for equality checks only. If a part is missing, a check that its order is less than 2500 sees -1 and passes. In the new test the opposite direction is the problem: a picture missing from the front figure would give -1, which is greater than -1233, and it would pass as being in front.

I considered returning an optional order, but then every caller would have to unwrap it. Instead the lookup goes into RendererAt, which contains an EXPECT_NE against nullptr and names the path that was not found. A fatal ASSERT cannot be used there, because the function returns a value. OrderAt still returns -1 after that, but by then the test has failed, so the number can no longer hide anything. OrderOf keeps its signature and its results for parts that exist, and the existing calls to it stay as they are.

The decoration test has a similar weakness. Its last check expects 2500 with the message that a decoration is ordered once, but the lamp has stayed at -2.5 all along. A decoration that recomputed its order every frame would also give 2500. I move the lamp to -1.0 after that check and step again. The rule would give 1000 for the new height, so an order that is still 2500 shows that it was taken once. BreedingDecorationObject overrides Start and no per-frame method, which agrees with this expectation.

I put the lamp's move at the very end of that test on purpose. The comparisons before it describe a figure in front of a lamp at -2.5, and they would stop making sense if the lamp had already been moved. The existing check also stays, because it still shows that nothing disturbs the order while the figure passes.

For the hurt face, the test has one figure, so it cannot tell whether the reaction belongs to that figure or leaks into others. Two figures of the same character share a model and the same animator controller, which makes shared state the mistake to look for. I add a bystander made from the same shipped model, remember its calm face, and check after StopMotion and one Step that it still shows that face while the stopped figure shows hurtFaceSprite.

Both face lookups go through RendererAt, followed by ASSERT_NE checks, so a missing face ends the test with a message before any sprite is read. The shadow check in the first test uses OrderAt in the same way, with the same expected -1231 and the same message. The comment about the band of ten orders moves to the new test, where the figures it talks about actually exist. All of the expected values follow from the documented rule, so the program itself should need no change.

@@ -16,10 +16,31 @@
 using engine::SpriteRenderer;
 
 struct MiniCharacterVisualTest : MotelSetWorld {
+    // The pictures of a figure that has a shadow, as paths from its root, back to front.
+    static constexpr const char* PICTURES[] = {"Shadow",   "Rig/BackHair", "Rig/ArmL", "Rig/LegL", "Rig/LegR",
+                                               "Rig/Body", "Rig/Head",     "Rig/Face", "Rig/ArmR"};
+
+    static SpriteRenderer* RendererAt(MiniCharacterController* figure, const std::string& path) {
+        engine::Transform* found = figure->transform()->Find(path);
+        SpriteRenderer* renderer = found ? found->gameObject()->GetComponent<SpriteRenderer>() : nullptr;
+        EXPECT_NE(renderer, nullptr) << "no renderer at " << path;
+        return renderer;
+    }
+    static int OrderAt(MiniCharacterController* figure, const std::string& path) {
+        const SpriteRenderer* renderer = RendererAt(figure, path);
+        // For a missing picture RendererAt has already failed the test, so it does not matter that
+        // -1 could satisfy a comparison with < or >.
+        return renderer ? renderer->SortingOrder() : -1;
+    }
     static int OrderOf(MiniCharacterController* figure, const std::string& part) {
-        engine::Transform* found = figure->transform()->Find(std::string(MiniCharacterPrefab::RIG_NAME) + "/" + part);
-        // A missing part gives -1, which matches none of the exact orders expected below.
-        return found ? found->gameObject()->GetComponent<SpriteRenderer>()->SortingOrder() : -1;
+        return OrderAt(figure, std::string(MiniCharacterPrefab::RIG_NAME) + "/" + part);
+    }
+    static void ExpectAllBehind(MiniCharacterController* rear, MiniCharacterController* front) {
+        for (const char* rearPath : PICTURES) {
+            for (const char* frontPath : PICTURES) {
+                EXPECT_LT(OrderAt(rear, rearPath), OrderAt(front, frontPath)) << rearPath << " behind " << frontPath;
+            }
+        }
     }
 };
 
@@ -29,10 +50,7 @@
     MiniCharacterController* figure = MakeFigure(*model);
     figure->transform()->SetLocalPosition({2.0f, 1.23f, 0.0f});
     Step();
-    auto* shadow = figure->transform()->Find("Shadow")->gameObject()->GetComponent<SpriteRenderer>();
-    // Each hundredth of a unit has a band of ten orders, so figures do not mix. One standing at
-    // 1.24 has its foremost part at -1240 + 7 = -1233, still behind this shadow at -1231.
-    EXPECT_EQ(shadow->SortingOrder(), -1231) << "under the back hair, above whoever stands 0.01 higher";
+    EXPECT_EQ(OrderAt(figure, "Shadow"), -1231) << "under the back hair, above whoever stands 0.01 higher";
     struct Case {
         const char* part;
         int order;
@@ -47,6 +65,24 @@
     // -200.4 becomes -200 before the step to tens; without the rounding this would read 2004.
     EXPECT_EQ(OrderOf(figure, "BackHair"), 2000) << "y x 100 is taken to the nearest whole number";
     EXPECT_EQ(OrderOf(figure, "ArmR"), 2007);
+}
+
+TEST_F(MiniCharacterVisualTest, FiguresAHundredthApartDoNotMixBeforeOrAfterTheyPassEachOther) {
+    MiniCharacterModel* model = MakeModel(7);
+    model->shadow.sprite = "art/motel/characters/shadow.png";
+    MiniCharacterController* standing = MakeFigure(*model);
+    MiniCharacterController* passing = MakeFigure(*model);
+    standing->transform()->SetLocalPosition({2.0f, 1.23f, 0.0f});
+    passing->transform()->SetLocalPosition({1.8f, 1.24f, 0.0f});
+    Step();
+    // Each hundredth of a unit has a band of ten orders. The figure at 1.24 has its foremost part
+    // at -1240 + 7 = -1233, still behind the other's shadow at -1230 - 1 = -1231.
+    ExpectAllBehind(passing, standing);
+
+    // At 1.22 its shadow is at -1221, in front of the other's right arm at -1223.
+    passing->transform()->SetLocalPosition({1.8f, 1.22f, 0.0f});
+    Step();
+    ExpectAllBehind(standing, passing);
 }
 
 TEST_F(MiniCharacterVisualTest, AFigureWalksInFrontOfADecorationBelowItsFeetAndBehindOneAbove) {
@@ -66,6 +102,11 @@
     Step();
     EXPECT_GT(OrderOf(figure, "BackHair"), 2500) << "standing in front of it";
     EXPECT_EQ(decoration->spriteRenderer->SortingOrder(), 2500) << "a decoration is ordered once";
+
+    // A lamp ordered again at its new height would read 1000.
+    lamp->transform()->SetLocalPosition({0.0f, -1.0f, 0.0f});
+    Step();
+    EXPECT_EQ(decoration->spriteRenderer->SortingOrder(), 2500) << "not even a move orders it again";
 }
 
 TEST_F(MiniCharacterVisualTest, AHurtFigureShowsItsHurtFaceUntilTheReactionEnds) {
@@ -74,10 +115,16 @@
         engine::Assets::LoadNow<MiniCharacterModel>("Assets/ScriptableObjects/Motel/MiniCharacterModel_6.asset");
     ASSERT_NE(shipped.Get(), nullptr);
     MiniCharacterController* figure = MakeFigure(*shipped);
+    // The same model and animator controller, so a reaction kept in shared data would show here.
+    MiniCharacterController* bystander = MakeFigure(*shipped);
     figure->hurtRecoveryDuration = 2.0f;
     Step();
-    auto* face = figure->transform()->Find("Rig/Face")->gameObject()->GetComponent<SpriteRenderer>();
+    auto* face = RendererAt(figure, "Rig/Face");
+    auto* bystanderFace = RendererAt(bystander, "Rig/Face");
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(bystanderFace, nullptr);
     const auto calm = face->GetSprite();
+    const auto bystanderCalm = bystanderFace->GetSprite();
     const auto* visual = figure->gameObject()->GetComponent<MiniCharacterVisual>();
     // If both pictures were missing, the comparisons below would hold as null against null, so the
     // test ends here in that case.
@@ -87,6 +134,7 @@
     figure->StopMotion();
     Step();
     EXPECT_EQ(face->GetSprite(), visual->hurtFaceSprite);
+    EXPECT_EQ(bystanderFace->GetSprite(), bystanderCalm) << "the figure beside it was not stopped";
     // With the Step above this makes 2.25 s since the stop, just past the 2 s recovery.
     Step(8);
     EXPECT_EQ(face->GetSprite(), calm) << "the reaction is over after two seconds";
